The output tests never read the audio clock that Sound_Win_GetWasapiClock offers, although the buffers' play positions rest on it. A clock that ran at the wrong rate, moved when frames are merely queued, or kept an old count after a device change would pass unnoticed. Please cover it:

- its rate for each mix format
- its count while the playback thread refills the endpoint and when the endpoint runs dry
- its fresh count after a device change, an aligned retry or a second start
- its absence before the start, after the end and after a failed restart

No existing check may be weakened.

Sound_Win_GetWasapiClock has a small contract. It returns 0 and hands out a position and a frequency, or it returns -1 when no clock exists and leaves both outputs untouched. The platform layer adds that the position counts the frames the device has taken from the queue, and that the frequency is the sample rate. The header of the WASAPI output says that this clock serves the buffers' play positions, so a mistake in it would reach every sound whose position is asked for.

None of the tests in this file asks for that clock. The format test looks at g_SoundOutputFormat and g_SoundMixer, the playback test compares the samples that come out of the endpoint, and the failed restart looks at the started flag and the mixer flag. All of these could hold while the clock gives a wrong rate or a stale count. The need is therefore for coverage, and the output code itself stays as it is.

The playback test shows the gap well. Its loop waits until Padding is 441, plays 441 frames and adds the returned count to its own variable, played. That variable is exactly what the clock should say, yet the two are never compared. If the clock advanced when the thread queues frames, instead of when the device takes them, the loop would still end and the samples would still match.

I want to check the clock twice in each turn of that loop. Once the endpoint is full again, the clock must still equal played, because a refill only queues frames. Right after Play, it must equal the new value of played. On the first turn the two readings are 0 and 441, and on the second they are 441 and 882. After the sixth turn played is 2,646, which ends the loop since it passes 2,441. Under the present lines none of these twelve values is looked at.

The loop always plays from a full endpoint, so it says nothing about an underrun. That case matters because the device then produces silence of its own, and those frames must not count as played by the client. With the playback thread running, the outcome would depend on whether a refill arrives between two plays. I therefore stop the thread with Sound_Win_StopWasapiThread, which ends only the thread and leaves the client and its clock in place.

The numbers are then fixed. The endpoint holds 441 frames, and the test asks for 300 three times. The first Play returns 300, and the clock reads 300. The second returns 141, as only that many are left, and the clock reads 441. The third returns 0, and the clock stays at 441. The endpoint has recorded 900 frames of 4 bytes by then, so the test also shows that the recorded output and the clock differ by the 459 frames of silence.

A device change is the next place where a count could go wrong. The restart opens the endpoint for a new audio client, and each client has its own endpoint buffer, so the new clock should begin at 0. A change among capture devices restarts nothing, so the count should go on. I play 441 frames first, because a clock that reads 0 both before and after the restart would prove nothing. After the restart I play 200 frames, and the clock must read 200, not 641.

The aligned retry has a similar risk. The first client is refused and can only be released, so the clock has to come from the second one. With an alignment of 128 the buffer grows from 441 to 512 frames. Playing 512 frames must move the clock from 0 to 512, while the rate stays at 44,100. A clock obtained from the refused client, or a rate derived from the changed period, would show up here.

The clock must also be absent at the right times. Before the start, after Sound_TerminateSystem and after a restart that finds no device, the query has to return -1. The outputs matter as much as the result in these cases, since a caller may keep an earlier reading in the same variables. So I give both variables a value that no test reaches and require it to be there afterwards. A second start after the end must then read 0 again, although 441 frames were played in the first run.

For the rates, the format test is the natural home, because it already runs with four mix formats. A single check that the clock reads 0 frames at nSamplesPerSec covers 48,000, 44,100 and 22,050 Hz. The last of these belongs to the plain WAVEFORMATEX, which has no extension part. A separate parameterised test would only repeat the same setup. The check stands beside the one for recoveryFrames, which also follows from the mix rate.

Each of these checks needs two variables, a call and several comparisons, so I put them into two small functions, ClockReads and ClockIsMissing. They return an AssertionResult instead of a plain bool. When a check fails, the message then gives the position and rate that were read, and the failure points at the line of the calling test. An ordinary helper with EXPECT_EQ inside would always report its own line, which is awkward when one test reads the clock four times.

Calling g_WasapiState.clock directly would be another way, but it would bypass the function whose results the rest of the layer uses, and it could say nothing about the untouched outputs. The clock pointer changes hands under the mixer lock. In these tests the starts, restarts and ends all happen on the test's own thread, which is also the thread that reads the clock, so the pointer cannot change during a reading. The playback thread probably only queues frames and never replaces the clock.

One case I leave undefined on purpose is the reading after the device is lost but before the restart. The contract defines -1 for a missing clock only, and a lost device still has one until it is released. Fixing a result there would turn a guess into a requirement. The checks I add follow from the declared contract and from the frame counts of the test endpoint, so they should hold with the program as it stands.

Timing needs a little care. Where the playback thread runs, each new test waits with the existing deadline until the endpoint is full before it plays, so that Play returns the whole amount asked for. A refill that arrives later changes the padding but not the clock, so the readings do not depend on the scheduler. The existing assertions all stay as they are, and the comment at the top of the file should mention the clock among the subjects.

@@ -1,6 +1,6 @@
 // The WASAPI output on the test endpoint: its format, its retry with an
-// aligned period, the playback thread, the device-change restart (none
-// after the end); and the stream thread.
+// aligned period, the playback thread, the audio clock, the device-change
+// restart (none after the end); and the stream thread.
 
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +27,33 @@
 template <typename Condition>
 bool WaitFor(Condition done) {
   return test_support::PollUntil(done);
+}
+
+// A value that no position or rate in these tests reaches, so an output that was left alone can be
+// told from one that was written.
+constexpr std::uint64_t kUnwritten = 0x7777'7777'7777'7777;
+
+// Holds when the output has a clock that counts `frames` played frames at `rate` frames a second.
+::testing::AssertionResult ClockReads(std::uint64_t frames, std::uint64_t rate) {
+  std::uint64_t position = kUnwritten;
+  std::uint64_t frequency = kUnwritten;
+  const int result = Sound_Win_GetWasapiClock(&position, &frequency);
+  if (result != 0) return ::testing::AssertionFailure() << "the clock query returned " << result;
+  if (position != frames || frequency != rate)
+    return ::testing::AssertionFailure() << "the clock reads " << position << " frames at " << frequency
+                                         << " Hz instead of " << frames << " at " << rate;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the output has no clock and the query leaves both of its outputs as they were.
+::testing::AssertionResult ClockIsMissing() {
+  std::uint64_t position = kUnwritten;
+  std::uint64_t frequency = kUnwritten;
+  const int result = Sound_Win_GetWasapiClock(&position, &frequency);
+  if (result != -1) return ::testing::AssertionFailure() << "the clock query returned " << result;
+  if (position != kUnwritten || frequency != kUnwritten)
+    return ::testing::AssertionFailure() << "the failed clock query wrote to its outputs";
+  return ::testing::AssertionSuccess();
 }
 
 // Periods are in units of 100 ns. Half of 30,000 (3 ms) is 1.5 ms, cut to 1; half of 213,333 is
@@ -63,6 +90,8 @@
   EXPECT_EQ(g_SoundOutputFormat.isFloat, GetParam().isFloat);
   EXPECT_EQ(g_SoundOutputFormat.validBits, GetParam().validBits);
   EXPECT_EQ(g_SoundMixer.floatMix, GetParam().isFloat);
+  // Nothing is played yet, and the clock runs at the mix rate whatever the sample type.
+  EXPECT_TRUE(ClockReads(0, GetParam().mix.Format.nSamplesPerSec));
   // Half a second of frames at the mix rate: 24,000 at 48,000 Hz, 11,025 at 22,050 Hz.
   EXPECT_EQ(g_SoundMixer.recoveryFrames, static_cast<std::int32_t>(GetParam().mix.Format.nSamplesPerSec / 2));
   EXPECT_TRUE(
@@ -110,12 +139,70 @@
     // Playing on only when the buffer is full again keeps it from running dry, which would put
     // gaps into the recorded output.
     ASSERT_TRUE(WaitFor([&] { return endpoint_.Padding() == 441; }));
+    // Queuing the refill has not moved the clock; only playing it does.
+    ASSERT_TRUE(ClockReads(played, 44100));
     played += endpoint_.Play(441);
+    ASSERT_TRUE(ClockReads(played, 44100));
   }
   const std::vector<std::uint8_t> bytes = endpoint_.Played();
   const auto* out = reinterpret_cast<const std::int16_t*>(bytes.data());
   for (std::size_t i = 0; i < 2 * 441; ++i) ASSERT_EQ(out[i], 0) << i;
   for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[2 * 441 + i], samples[i]) << i;
+}
+
+TEST_F(OutputTest, TheClockStandsStillWhileTheEndpointRunsDry) {
+  Start();
+  // Without the playback thread nothing refills the endpoint, so each Play finds a known queue.
+  Sound_Win_StopWasapiThread();
+  ASSERT_EQ(endpoint_.Padding(), 441u);
+  EXPECT_EQ(endpoint_.Play(300), 300u);
+  EXPECT_TRUE(ClockReads(300, 44100));
+  // Only 441 - 300 = 141 frames are left; the silence that makes up the rest is not counted.
+  EXPECT_EQ(endpoint_.Play(300), 141u);
+  EXPECT_TRUE(ClockReads(441, 44100));
+  EXPECT_EQ(endpoint_.Play(300), 0u);
+  EXPECT_TRUE(ClockReads(441, 44100));
+  // The device itself has put out all 900 frames, of 4 bytes each.
+  EXPECT_EQ(endpoint_.Played().size(), 900u * 4u);
+}
+
+TEST_F(OutputTest, TheClockAfterAnAlignedRetryCountsTheSecondClient) {
+  endpoint_.alignmentFrames = 128;
+  Start();
+  EXPECT_TRUE(ClockReads(0, 44100));
+  ASSERT_TRUE(WaitFor([&] { return endpoint_.Padding() == 512; }));
+  ASSERT_EQ(endpoint_.Play(512), 512u);
+  // The longer period changes the buffer but not the rate.
+  EXPECT_TRUE(ClockReads(512, 44100));
+}
+
+TEST_F(OutputTest, OnlyAnOutputDeviceChangeStartsTheClockAfresh) {
+  Start();
+  // Played first, so that a count carried over the restart could not pass for a new one.
+  ASSERT_TRUE(WaitFor([&] { return endpoint_.Padding() == 441; }));
+  ASSERT_EQ(endpoint_.Play(441), 441u);
+  mmdevice::NotifyDeviceChange(mmdevice::eCapture, true);
+  EXPECT_EQ(Sound_RestartOutputOnDeviceChange(), 0);
+  EXPECT_TRUE(ClockReads(441, 44100));
+  mmdevice::NotifyDeviceChange(mmdevice::eRender, true);
+  EXPECT_EQ(Sound_RestartOutputOnDeviceChange(), 0);
+  EXPECT_TRUE(ClockReads(0, 44100));
+  ASSERT_TRUE(WaitFor([&] { return endpoint_.Padding() == 441; }));
+  ASSERT_EQ(endpoint_.Play(200), 200u);
+  EXPECT_TRUE(ClockReads(200, 44100));
+}
+
+TEST_F(OutputTest, AClockExistsOnlyBetweenTheStartAndTheEnd) {
+  EXPECT_TRUE(ClockIsMissing());
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return endpoint_.Padding() == 441; }));
+  ASSERT_EQ(endpoint_.Play(441), 441u);
+  EXPECT_TRUE(ClockReads(441, 44100));
+  ASSERT_EQ(Sound_TerminateSystem(), 0);
+  EXPECT_TRUE(ClockIsMissing());
+  // The second start has a clock of its own, which knows nothing of the first run's frames.
+  Start();
+  EXPECT_TRUE(ClockReads(0, 44100));
 }
 
 TEST_F(OutputTest, ALostDeviceMakesTheThreadSkipItsPassesWithoutMixing) {
@@ -158,6 +245,8 @@
   EXPECT_EQ(Sound_RestartOutputOnDeviceChange(), 0);
   EXPECT_EQ(Sound_Win_IsOutputStarted(), 0);
   EXPECT_EQ(g_Sound.mixerActive.load(), 0);
+  // The old device's clock goes with it, and no new one takes its place.
+  EXPECT_TRUE(ClockIsMissing());
   EXPECT_TRUE(LogHas(u"出力デバイスの変更後に WASAPI を再開できませんでした"));
   EXPECT_EQ(Sound_SuspendSounds(1), -1);
   EXPECT_EQ(SoundBuffer_Play(buffer, 0), -1);
